The table-driven tests for `Processor` repeat the same steps: set a value, check the setter's result, then work out what the getter should return. The rules for 16-bit fields, stripped texts and empty texts are written inside the tests. The zero test even recognises the external clock by comparing the row's name with a string, so renaming that row would break the test. Each rule should be stated once, and the external clock's 3600 should belong to its row. The inputs and expected results must stay as they are, and a failure should also show the value that was set.

The number tests and text tests here share one shape. Each takes a row, calls the row's setter through a member pointer, checks the returned bool, calls the row's getter and compares. What varies is the input and the rule for the expected result, and that rule is spelled out inside the individual tests. To learn how a row's flags are meant to be used, I have to read the assertions one by one.

The weakest spot is the zero test. It picks its expectation with `std::string(number.name) == "ExternalClockSpeed" ? 3600U : 0U`. The `name` field otherwise only labels failure messages in these tests, but here it also decides behaviour. If someone changed the label, the external clock would be expected to read 0 and the test would fail, although nothing in `Processor` had changed. The exception is a property of the row, so it should be stored in the row.

I therefore give `NumberCase` a field `zeroReadsAs`, which defaults to 0, and set it to 3600 in the `ExternalClockSpeed` row. A default member initializer fits because a single row differs, so the other rows stay as they are. A class with such initializers is still an aggregate from C++14 on, so the brace-initialized table keeps compiling. 3600 is also the value the header documents for an unknown external clock.

Beside that field I put `readsAs`, which turns a set value into the expected reading. It first cuts the value to 16 bits if `is16Bit` is true, and then replaces a remaining 0 with `zeroReadsAs`. The order matters: a 16-bit field can be cut to 0, so the zero rule has to look at what was kept and not at the input. For the external clock `is16Bit` is false, so only a real 0 becomes 3600.

Take 0xFFFF0007 as an example. For the `DataWidth` row, the present ternary gives `value & 0xFFFF`, which is 7, and `readsAs` also gives 7. For the `MaxClockSpeed` row nothing is cut, and both give 4294901767. For 0, the present name comparison gives 3600 for `ExternalClockSpeed` and 0 for `DataWidth`. `readsAs(0)` returns the same two numbers, without looking at the name.

The repeated pair of assertions moves into `expectNumber`, which sets the value, requires the setter to return true and compares the getter with `readsAs`. The test for values that fit in 16 bits now goes through the same rule and no longer compares with `value` directly. That is not weaker: its inputs are 1, 2, 3600 and 65535, none of which is 0 or above 65535, so `readsAs` returns each of them unchanged for every row.

Texts get `expectText`, with one difference. I do not want the test to strip strings itself, because that would copy the logic under test and could copy its mistakes. The caller passes the stripped form as a literal, and the row's `isStripped` decides whether that form or the original is expected. For `"  a b\t "` the literal is `"a b\t"`, so the comment about the tab staying in place still belongs next to that call. Rows that do not strip still expect `"  a b\t "`.

The setter's result for a text follows one rule as well: it is true unless the text is empty and the row does not allow that, which is `!value.empty() || text.mayBeEmpty`. The mixed text and the text of two blanks are not empty, so the expected result is true, as the present `EXPECT_TRUE` calls demand. For `""` the expression reduces to `text.mayBeEmpty`, which is what the empty-text test compares with now. That test still stores `"something"` first, so it keeps proving that the empty text replaces an earlier one.

Another option is to derive `is16Bit` from the getter's return type, which would shorten the rows. I reject it because the expectation would then follow the header: if a field were widened by accident, the test would adapt and keep passing. The hand-written flag is an independent statement, so it stays. Merging the number tests into one is also possible, but their names describe separate promises, and a failing name is useful.

Moving assertions into a function has one cost: the line reported on failure is now inside the helper, not in the test. GoogleTest still names the test, and the row's name is still streamed. I also stream the value that was set, because the number tests loop over several values and the message would otherwise not say which step failed. No new tests are needed, since the existing ones already exercise both branches of each rule. Every setter and getter is still called in the same order, with the same inputs and expectations.

@@ -37,13 +37,22 @@
   unsigned int (*get)(Processor&);
   // Whether the getter returns only the low 16 bits of what was set.
   bool is16Bit;
+  // What the getter returns for a stored 0; only the external clock turns it into something else.
+  unsigned int zeroReadsAs = 0;
+
+  // What the getter returns once `value` is set. A value that is cut to 0 counts as a stored 0.
+  unsigned int readsAs(unsigned int value) const {
+    const unsigned int kept = is16Bit ? value & 0xFFFF : value;
+    return kept == 0 ? zeroReadsAs : kept;
+  }
 };
 
 // The three clock speeds keep all 32 bits; every other number here is 16 bits wide.
 const NumberCase numbers[] = {
     {"MaxClockSpeed", &Processor::setMaxClockSpeed, readNumber<&Processor::getMaxClockSpeed>, false},
     {"CurrentClockSpeed", &Processor::setCurrentClockSpeed, readNumber<&Processor::getCurrentClockSpeed>, false},
-    {"ExternalClockSpeed", &Processor::setExternalClockSpeed, readNumber<&Processor::getExternalClockSpeed>, false},
+    {"ExternalClockSpeed", &Processor::setExternalClockSpeed, readNumber<&Processor::getExternalClockSpeed>, false,
+     3600},
     {"CPUStatus", &Processor::setCPUStatus, readNumber<&Processor::getCPUStatus>, true},
     {"DataWidth", &Processor::setDataWidth, readNumber<&Processor::getDataWidth>, true},
     {"AddressWidth", &Processor::setAddressWidth, readNumber<&Processor::getAddressWidth>, true},
@@ -77,6 +86,21 @@
     {"OtherFamilyDescription", &Processor::setOtherFamilyDescription, readText<&Processor::getOtherFamilyDescription>,
      false, false},
 };
+
+// Sets `value` and expects the setter to return true and the getter to return what the row says.
+void expectNumber(const NumberCase& number, Processor& processor, unsigned int value) {
+  EXPECT_TRUE((processor.*number.set)(value)) << number.name << " set to " << value;
+  EXPECT_EQ(number.get(processor), number.readsAs(value)) << number.name << " set to " << value;
+}
+
+// Sets `value` and expects the setter to return false only for an empty text that the row does not
+// allow, and the getter to return `stripped` or `value`, as the row says. The caller writes
+// `stripped` out, so that the expectation does not repeat the stripping under test.
+void expectText(const TextCase& text, Processor& processor, const std::string& value, const std::string& stripped) {
+  EXPECT_EQ((processor.*text.set)(value), !value.empty() || text.mayBeEmpty)
+      << text.name << " set to \"" << value << "\"";
+  EXPECT_EQ(text.get(processor), text.isStripped ? stripped : value) << text.name << " set to \"" << value << "\"";
+}
 
 }  // namespace
 
@@ -119,8 +143,7 @@
     Processor processor;
     // Every value fits in 16 bits, so each field returns it unchanged.
     for (const unsigned int value : {1U, 2U, 3600U, 65535U}) {
-      EXPECT_TRUE((processor.*number.set)(value)) << number.name;
-      EXPECT_EQ(number.get(processor), value) << number.name;
+      expectNumber(number, processor, value);
     }
   }
 }
@@ -130,8 +153,7 @@
     // For example, 0xFFFF0007 reads 7 from a 16-bit field but stays unchanged in a clock field.
     for (const unsigned int value : {65537U, 0xFFFF0007U, 0xFFFFFFFFU}) {
       Processor processor;
-      EXPECT_TRUE((processor.*number.set)(value)) << number.name;
-      EXPECT_EQ(number.get(processor), number.is16Bit ? value & 0xFFFF : value) << number.name;
+      expectNumber(number, processor, value);
     }
   }
 }
@@ -147,9 +169,8 @@
   for (const NumberCase& number : numbers) {
     Processor processor;
     (processor.*number.set)(5);
-    EXPECT_TRUE((processor.*number.set)(0)) << number.name;
     // Setting 0 replaces the earlier 5 everywhere, but the external clock reports its 0 as 3600.
-    EXPECT_EQ(number.get(processor), std::string(number.name) == "ExternalClockSpeed" ? 3600U : 0U) << number.name;
+    expectNumber(number, processor, 0);
   }
 }
 
@@ -171,10 +192,9 @@
 TEST(Processor, TextsComeBackAsTheyWereSetOrWithoutBlanksAtTheEnds) {
   for (const TextCase& text : textCases) {
     Processor processor;
-    EXPECT_TRUE((processor.*text.set)("  a b\t ")) << text.name;
     // Stripping removes spaces only: "  a b\t " becomes "a b\t", so the tab stays once the
     // trailing space is gone.
-    EXPECT_EQ(text.get(processor), text.isStripped ? "a b\t" : "  a b\t ") << text.name;
+    expectText(text, processor, "  a b\t ", "a b\t");
   }
 }
 
@@ -184,17 +204,15 @@
     (processor.*text.set)("something");
     // The setter's result is false for an empty text except for Name, but the empty text is stored
     // in every case.
-    EXPECT_EQ((processor.*text.set)(""), text.mayBeEmpty) << text.name;
-    EXPECT_EQ(text.get(processor), "") << text.name;
+    expectText(text, processor, "", "");
   }
 }
 
 TEST(Processor, ATextOfBlanksIsNotEmpty) {
   for (const TextCase& text : textCases) {
     Processor processor;
-    EXPECT_TRUE((processor.*text.set)("  ")) << text.name;
     // Blanks count as a value for the setter; getters that strip then read them as "".
-    EXPECT_EQ(text.get(processor), text.isStripped ? "" : "  ") << text.name;
+    expectText(text, processor, "  ", "");
   }
 }
 
